The particle tests say little about how particles leave an emitter. The seed test's closing check only asks that heights are not negative, so a wrong disc radius or cone angle would pass. That test also picks sizes from a range but never compares them between runs. Please cover the documented behaviour: particles leave from the disc inside the cone in both simulation spaces, speed, size and lifetime are picked per particle within their ranges, particles die at their own lifetime, and quads are drawn at their own particle's size. Engine code and existing checks stay as they are.

The header of ParticleSystem makes a precise promise about emission. Particles leave from a disc of shapeRadius around the object's origin, inside a cone of shapeAngle around the object's +Y, and every Range is picked evenly between its min and max for each particle. Most effects are tuned through these fields, so a mistake there changes how every effect looks without breaking any count or timing.

The seed test comes closest to that promise, and it falls short in two ways. It ends with a loop whose comment says directions stay inside the upward cone, but the check is only that p.y is at least 0. That describes a half-space, not a cone. The same test sets startSize to a range from 0.2 to 0.6 and then collects p.position alone, so the sizes it asks for are never looked at.

A concrete point shows how loose the closing check is. Take a particle at (3, 0.1, 0) with the test's shapeRadius of 0.5 and the default shapeAngle of 25 degrees. Its height is positive, so the present check accepts it, although it is 3 m from the axis. At a height of 0.1 the cone allows the disc's 0.5 plus 0.1 times tan 25°, about 0.547 m in total. With that bound the same particle is rejected, while one at (0.5, 0.1, 0) still passes.

I keep the height check and add the distance bound beside it. The bound holds at any age: a particle starts at most 0.5 m from the axis, and its sideways travel is at most tan 25° times its climb. That suits this test, because its particles are born by rate and have many different ages. I do not try to recover each birthplace from position, velocity and age, since that would rest on how the part of a frame after a birth is handled, which I would have to check first.

For the sizes, each entry collected by the run becomes a Vec4 with the position in x, y and z and startSize in w. The equality checks between runs then cover both, and the header already promises that the same seed and inputs give the same particles. The inequality for a different seed stays valid, because positions that differ still make the entries differ.

The shape itself deserves a direct test, and Emit is the right source for it. It places particles at the object's current placement, so they can be read before any simulation, when their positions are still their birthplaces. The emitter is moved and turned first. An emitter left at the origin without rotation could not tell an object-relative disc from a world-aligned one.

Both simulation spaces need the same check, but particles are stored either in the object's frame or in the world. I bring everything into the emitter's own frame, where the disc is simply the plane y = 0 and the cone opens along +Y. Two small fixture helpers do this with the inverse transforms that Transform already provides. Comparing in the world instead would mean projecting every offset onto the turned axis, which is harder to read.

Upper limits alone are not enough, because an emitter that ignores shapeRadius and sends everything straight up satisfies all of them. The test therefore also asks that some particle is born beyond half the radius, that the widest direction reaches at least half the angle, and that births fall in all four quadrants of the disc. The angles are 0, 25 and 60 degrees. At 0 the same limit becomes a check that the jet is straight.

Measuring the angle needs some care. The arc cosine of a dot product is badly conditioned near zero degrees, where an error in the last bit turns into a visible angle. I use atan2 of the sideways and upward parts of the velocity, which stays accurate there, and allow 0.05 degrees on top of the limit.

The ranges follow the same idea of limits plus spread. For speed, size and lifetime, all picks must lie between min and max, the smallest must fall in the lowest quarter and the largest in the highest. With 200 even picks, the chance that a given quarter stays empty is 0.75 to the power 200, so the outcome does not hang on the seed. I prefer this to asserting particular values, which would tie the tests to the generator's internals rather than to what the header documents.

A lifetime range also has a consequence over time: each particle should die when its own pick runs out, not at a common moment. With a range of 2 to 4 s, I note the lifetimes above 3 s straight after emission, run 3 s, and expect exactly those to remain. A particle given 2.4 s is gone by then and one given 3.7 s is still alive. A further 1.125 s takes the age past 4 s, so the system must be empty.

The frame length in that test is 0.125 s on purpose. It is exact in binary, so 24 frames add up to exactly 3 s with no rounding drift around the threshold. Before running, the test also requires that some picks lie above 3 s and some do not, so the comparison cannot pass on an empty list or on one that contains everyone.

Finally, a picked size only matters if it reaches the screen. Quads are sorted back to front, so quad number q is not particle number q and the two cannot be paired by index. Comparing sorted lists of sizes would miss two particles swapping theirs, so I match each quad to the particle nearest its centre and compare both edges with that particle's startSize. The emitter stays at the origin without rotation, which makes the stored local positions world positions as well.

The rest is small. The opening comment should say how random values are tested and that the shape test works in the emitter's frame. The new code relies on cmath and vector, so I include both directly. Only the tests change, so the engine and everything that uses it behave as before.

@@ -3,12 +3,15 @@
  * Simulate with chosen frame lengths so that the expected values can be worked out by hand. A test
  * makes an emitter in the fixture's world, sets its fields, runs it and reads the particles back.
  * Positions are stored in the space the system simulates in, so tests that compare the two spaces
- * first bring local ones to the world. The last tests look at the quads built from the particles
- * and at which mesh a clone draws.
+ * first bring local ones to the world; the test of the emission shape brings them to the emitter's
+ * frame instead. Random picks are checked for their limits and their spread, not for set values.
+ * The last tests look at the quads built from the particles and at which mesh a clone draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +40,30 @@
         // division lands just under a whole number.
         const int n = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < n; ++i) ps->Simulate(frame);
+    }
+
+    // Enough particles that their random picks cover a range whatever the seed: the chance that 200
+    // even picks all miss one quarter of it is 0.75 to the power 200.
+    static constexpr int PICKS = 200;
+
+    // A particle as seen from the emitter's present placement, whichever space it is stored in.
+    static Vec3 PositionFromEmitter(const ParticleSystem* ps, const Particle& p) {
+        if (ps->simulationSpace == ParticleSystem::SimulationSpace::Local) return p.position;
+        return ps->transform().InverseTransformPoint(p.position);
+    }
+    static Vec3 VelocityFromEmitter(const ParticleSystem* ps, const Particle& p) {
+        if (ps->simulationSpace == ParticleSystem::SimulationSpace::Local) return p.velocity;
+        return ps->transform().InverseTransformVector(p.velocity);
+    }
+    // No pick lies outside the range, and both its lowest and its highest quarter are reached.
+    static void ExpectPickedBetween(float lo, float hi, const std::vector<float>& picks, const char* what) {
+        ASSERT_FALSE(picks.empty()) << what;
+        const auto [least, most] = std::minmax_element(picks.begin(), picks.end());
+        const float quarter = (hi - lo) / 4.0f;
+        EXPECT_GE(*least, lo - 1e-4f) << what;
+        EXPECT_LT(*least, lo + quarter) << what;
+        EXPECT_LE(*most, hi + 1e-4f) << what;
+        EXPECT_GT(*most, hi - quarter) << what;
     }
 
     World world;
@@ -71,6 +98,27 @@
     Run(ps, 0.52f, 0.02f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EachParticleDiesAtItsOwnPickedLifetime) {
+    ParticleSystem* ps = Emitter(0.0f);
+    ps->startLifetime = {2.0f, 4.0f};
+    ps->Emit(PICKS);
+    std::vector<float> longer;
+    for (const Particle& p : ps->particles())
+        if (p.lifetime > 3.0f) longer.push_back(p.lifetime);
+    ASSERT_GT(longer.size(), 0u);
+    ASSERT_LT(longer.size(), static_cast<std::size_t>(PICKS));
+    // Frames of 1/8 s add up to 3 s exactly, so no rounding blurs who has outlived it.
+    Run(ps, 3.0f, 0.125f);
+    std::vector<float> left;
+    for (const Particle& p : ps->particles()) left.push_back(p.lifetime);
+    std::sort(longer.begin(), longer.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, longer);
+    // One frame past the longest lifetime the range allows.
+    Run(ps, 1.125f, 0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheCapHoldsForRateBurstsAndEmit) {
@@ -216,6 +264,63 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveFromTheDiscInsideTheConeInBothSpaces) {
+    for (auto space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
+        for (float angle : {0.0f, 25.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "space " << static_cast<int>(space) << " angle " << angle);
+            ParticleSystem* ps = Emitter(0.0f);
+            ps->simulationSpace = space;
+            ps->shapeAngle = angle;
+            ps->shapeRadius = 0.5f;
+            ps->startSpeed = 2.0f;
+            // Placed and turned, so a disc or cone that ignored the object would show.
+            ps->transform().SetPosition({2, 1, 3});
+            ps->transform().SetRotation(Math::Euler(30, 45, 10));
+            ps->Emit(PICKS);
+            ASSERT_EQ(ps->particleCount(), PICKS);
+            float farthest = 0.0f;
+            float widest = 0.0f;
+            int quadrants[4] = {};
+            // Nothing has been simulated yet: positions are birthplaces. In the emitter's frame the
+            // disc lies in the plane y = 0 and the cone opens along +Y.
+            for (const Particle& p : ps->particles()) {
+                const Vec3 from = PositionFromEmitter(ps, p);
+                const Vec3 v = VelocityFromEmitter(ps, p);
+                const float distance = glm::length(Vec2(from.x, from.z));
+                const float degrees = std::atan2(glm::length(Vec2(v.x, v.z)), v.y) * Math::Rad2Deg;
+                EXPECT_NEAR(from.y, 0.0f, 1e-4f);
+                EXPECT_LE(distance, 0.5f + 1e-4f);
+                EXPECT_NEAR(glm::length(v), 2.0f, 1e-4f);
+                EXPECT_LE(degrees, angle + 0.05f);
+                farthest = std::max(farthest, distance);
+                widest = std::max(widest, degrees);
+                ++quadrants[(from.x < 0.0f ? 1 : 0) + (from.z < 0.0f ? 2 : 0)];
+            }
+            // The shape is filled, not only respected.
+            EXPECT_GT(farthest, 0.25f);
+            EXPECT_GE(widest, angle * 0.5f);
+            for (int n : quadrants) EXPECT_GT(n, 0);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SpeedSizeAndLifetimeArePickedWithinTheirRanges) {
+    ParticleSystem* ps = Emitter(0.0f);
+    ps->startSpeed = {1.0f, 3.0f};
+    ps->startSize = {0.2f, 0.6f};
+    ps->startLifetime = {2.0f, 4.0f};
+    ps->Emit(PICKS);
+    std::vector<float> speeds, sizes, lifetimes;
+    for (const Particle& p : ps->particles()) {
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+        lifetimes.push_back(p.lifetime);
+    }
+    ExpectPickedBetween(1.0f, 3.0f, speeds, "speed");
+    ExpectPickedBetween(0.2f, 0.6f, sizes, "size");
+    ExpectPickedBetween(2.0f, 4.0f, lifetimes, "lifetime");
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     // Makes a fresh emitter unless given one; passing one in lets the same system be run a second
     // time. The seed is set before the first Simulate.
@@ -226,8 +331,9 @@
         ps->startSize = {0.2f, 0.6f};
         ps->shapeRadius = 0.5f;
         Run(ps, 1.0f, 0.02f);
-        std::vector<Vec3> out;
-        for (const Particle& p : ps->particles()) out.push_back(p.position);
+        // Position in x, y and z, the picked size in w.
+        std::vector<Vec4> out;
+        for (const Particle& p : ps->particles()) out.push_back(Vec4(p.position, p.startSize));
         return out;
     };
     const auto a = run(7), b = run(7), c = run(8);
@@ -239,8 +345,13 @@
     again->Stop(true);
     again->Play();
     EXPECT_EQ(run(7, again), a);
-    // Directions stay inside the upward cone.
-    for (const Vec3& p : a) EXPECT_GE(p.y, 0.0f);
+    // Directions stay inside the upward cone, 25 degrees by default: the distance from the axis is at
+    // most the disc's radius plus what the cone allows at the particle's height.
+    const float slope = std::tan(25.0f * Math::Deg2Rad);
+    for (const Vec4& p : a) {
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f + p.y * slope + 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSimulation) {
@@ -308,6 +419,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachQuadIsDrawnAtItsOwnParticlesSize) {
+    ParticleSystem* ps = Emitter(0.0f);
+    ps->startSize = {0.2f, 0.6f};
+    ps->shapeRadius = 2.0f;
+    ps->Emit(20);
+    ps->BuildMesh(Vec3(0, 0, -10), Math::Identity());
+    const std::vector<Vec3> w = WorldVertices(*ps);
+    ASSERT_EQ(w.size(), 80u);
+    for (int q = 0; q < 20; ++q) {
+        Vec3 centre(0.0f);
+        for (int k = 0; k < 4; ++k) centre += w[q * 4 + k] / 4.0f;
+        // Quads are sorted by depth, so the particle is found by place, not by index. The emitter is
+        // unmoved at the origin, where local positions are world positions.
+        const auto& all = ps->particles();
+        const auto owner = std::min_element(all.begin(), all.end(), [&](const Particle& a, const Particle& b) {
+            return glm::length(a.position - centre) < glm::length(b.position - centre);
+        });
+        EXPECT_NEAR(glm::length(w[q * 4 + 1] - w[q * 4 + 0]), owner->startSize, 1e-4f) << "quad " << q;
+        EXPECT_NEAR(glm::length(w[q * 4 + 3] - w[q * 4 + 0]), owner->startSize, 1e-4f) << "quad " << q;
+    }
+}
+
 TEST_F(ParticleSystemTest, ACloneDrawsThroughItsOwnMesh) {
     ParticleSystem* ps = Emitter(10.0f);
     ps->Emit(3);
